Several StringGrid tests check a behaviour along just one axis or in one direction. A shrink is followed by a check on dropped row texts, a refused move is tried towards a row, and the wheel is turned one way. A regression in the counterpart could slip through. Please extend the tests to cover the counterparts: column count changes, lists written through column views, guards on the current row and column, points above or below the rows, selection ranges that shrink, keyboard moves across columns, refused columns, and scrolling back. Existing checks must stay as they are.

The grid has two axes, and most of its rules are meant to hold for both. The tests do not reflect that evenly. Where a rule is pinned down, it is often pinned for rows or for columns, and the other axis is left to trust. In a grid class, row and column code is typically written as a pair of near copies, so a slip in one copy is a likely kind of mistake, and one-sided tests do not catch it.

The shrinking check shows this clearly. It calls SetRowCount(3), then SetRowCount(8), and expects Cells(2, 3) to be empty afterwards. Its comment speaks of lines in general, but no column is dropped at this point. If SetColCount kept the texts of removed columns, this sequence would still pass, because row 3 is what disappears here.

For columns I want the same sequence with one extra safeguard. I write "kept" into column 1 and "dropped" into column 2 of row 3, go from three columns to two and back, and expect the first text to survive and the second to be gone. Under the present checks the content of column 2 after such a round trip is not examined. With the new ones, a stale "dropped" in Cells(2, 3) fails the test, and so does an overeager reset that empties column 1.

The same place is a good spot for the size notifications. Clearing sizeChanges first keeps the new expectations independent of everything recorded earlier. Setting the column count to 3 again must record nothing. The two real changes must then record the old sizes, (3, 8) for the shrink and (2, 8) for the growth. I use ASSERT_EQ on the number of entries because the following checks index into the vector.

The column views deserve a test of their own. The existing view test ends on the contents of Rows(1) after deletions, and inserting column writes in its middle would change the values that its later expectations rely on. A fresh three by three grid avoids that. A three-entry list fills column 1, so Cells(1, 0) is "p" and Cells(1, 2) is "r". Assigning the single entry "x" afterwards must give "x", "q", "r", and a four-entry list written to column 2 must stop after "3" without adding a row.

Reading back through a different path matters there. If a column view wrote to the wrong place and also read from that place, a comparison through the same view would agree with itself. That is why I also compare Cells and Rows(1), which must be the empty text, "q" and "2". Clearing column 1 and then deleting it shows that its neighbours keep their texts and that column 2 moves into position 1.

The guards on the current cell have the same gap. Near the end of that test, SetCol(0) is refused because the column is fixed, and shrinking to three rows moves the current row to 2. I continue from that state, which has column 2 and row 2 current. SetRow(1) must succeed and ask the subscriber about (2, 1), while SetRow(0) must leave row 1 current. With allowSelect off, SetCol(1) must leave column 2 current, and shrinking to two columns must bring the column to 1 while the row stays at 1.

For the pixel mapping, the scrolled part of the test ends with TopRow() at 12 after a scroll of 10 * 21 pixels. I go on by setting the scroll bar to 0, so TopRow() must be 1 again and row 1 must sit directly below the fixed row at y 21. Then I cut the grid to three rows and look at y 200. Even if the last row were at its full height, three rows of 20 pixels plus their lines end at 63, so the point lies well below them. The expected result is row -1 with the column still found, and a y of -1 must give the same row. Doing this at the very end means that no earlier expectation has to cope with a changed row count.

In the selection test, the last click is on a header cell and leaves the selection at 3, 5, 3, 5. A click in the fixed column must do the same, so I click cell (0, 3) next. From there, Shift with Right and Down gives 3, 5, 4, 6, and Shift with Left shrinks the range to 3, 5, 3, 6. Shift with Up then returns it to the single cell. This catches an implementation that can only extend a range. A final plain Up from the corner (4, 6) must collapse a range to 4, 5, 4, 5, a result that differs from the starting cell and is therefore a meaningful check.

I deliberately do not extend a range above or to the left of its starting cell. Whether Selection() orders its corners in that case is probably settled in the class, but it would still have to be checked there, and a test should not guess at it. Similarly, I leave out resizing rows with the mouse, because it would need an option whose availability I would first have to confirm.

The keyboard test that precedes the mouse event test ends on a row, so I prefer a separate test for horizontal movement. Its starting point is cell (1, 1) with column 2 hidden. Right must land on column 2, since a hidden line probably counts as a line for columns as it does for rows, and the next Right must land on column 3. End without Ctrl goes to column 7 and keeps row 1. Another Right changes nothing, and Down on row 199 changes nothing either. PageDown from row 1 has to move forward, but the exact distance depends on the viewport height, so I bound it between 1 and 20 instead of naming a number.

The refusal test tries Key_Up towards row 3 and expects row 4 to remain. A handler that refuses column 3 instead gives the counterpart. From cell (2, 4), Right must ask about (3, 4) and leave column 2 current, and a click on (3, 5) must ask about that cell and move neither coordinate. The click is the stricter case, because a grid that took over the row and refused only the column would show row 5 here. The current cell ends where it was before, so the scrolling checks that follow start from the same state.

The wheel check sends an angle delta of -120 and expects a larger vertical value. An implementation that ignored the sign would pass it. I send +120 afterwards and expect a value below the one just reached. I do not demand the exact starting value, since the step size is not what this check is about. I also compare the horizontal value with offset, so a vertical wheel turn that disturbs the columns is noticed.

I considered a parameterised test that runs every rule for both axes. It would need accessors that hide whether a row or a column is meant, and the expected pixel values would be harder to read than plain numbers. Writing the counterparts out keeps to the style of the surrounding tests, needs no new include, and leaves each existing expectation in force. The expectations rest on the two axes behaving alike, so a failure in one of them would point to a real difference between the row and column code.

@@ -68,6 +68,19 @@
     // Shrinking drops lines; growing again brings empty ones.
     grid.SetRowCount(3);
     grid.SetRowCount(8);
+    EXPECT_EQ(grid.Cells(2, 3), QString());
+    // Columns behave the same way.
+    grid.SetCells(1, 3, QStringLiteral("kept"));
+    grid.SetCells(2, 3, QStringLiteral("dropped"));
+    grid.sizeChanges.clear();
+    grid.SetColCount(3); // unchanged: no notification
+    EXPECT_TRUE(grid.sizeChanges.empty());
+    grid.SetColCount(2);
+    grid.SetColCount(3);
+    ASSERT_EQ(grid.sizeChanges.size(), 2u);
+    EXPECT_EQ(grid.sizeChanges[0], std::make_pair(3, 8));
+    EXPECT_EQ(grid.sizeChanges[1], std::make_pair(2, 8));
+    EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("kept"));
     EXPECT_EQ(grid.Cells(2, 3), QString());
 }
 
@@ -102,6 +115,35 @@
     EXPECT_EQ(grid.Rows(1).ToStringList(), (QStringList{"2", "1"}));
 }
 
+TEST(StringGrid, ColumnViewsTakeListsLikeRowViews)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.Cols(1).Assign(QStringList{"p", "q", "r"});
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("p"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("r"));
+    EXPECT_EQ(grid.Cols(0).ToStringList(), (QStringList{"", "", ""}));
+    // A shorter list leaves the rest of the column; a longer one is cut.
+    grid.Cols(1).Assign(QStringList{"x"});
+    EXPECT_EQ(grid.Cols(1).ToStringList(), (QStringList{"x", "q", "r"}));
+    grid.Cols(2).Assign(QStringList{"1", "2", "3", "4"});
+    EXPECT_EQ(grid.Cols(2).ToStringList(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(grid.RowCount(), 3);
+    // The rows show what was written through the columns.
+    EXPECT_EQ(grid.Rows(1).ToStringList(), (QStringList{"", "q", "2"}));
+    // Clearing a column leaves its neighbour alone.
+    grid.Cols(1).Clear();
+    EXPECT_EQ(grid.Cols(1).ToStringList(), (QStringList{"", "", ""}));
+    EXPECT_EQ(grid.Cols(2).ToStringList(), (QStringList{"1", "2", "3"}));
+
+    // Deleting a column in the middle shifts only the following one.
+    grid.DeleteColumn(1);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cols(0).ToStringList(), (QStringList{"", "", ""}));
+    EXPECT_EQ(grid.Cols(1).ToStringList(), (QStringList{"1", "2", "3"}));
+}
+
 TEST(StringGrid, SelectionAssignmentAndCurrentCellGuards)
 {
     TProbeGrid grid;
@@ -126,6 +168,19 @@
     // Shrinking keeps the current cell inside the grid.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Row(), 2);
+    // The same guards with rows and columns swapped.
+    grid.SetRow(1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(asked.back(), std::make_pair(2, 1));
+    grid.SetRow(0); // fixed row never becomes current
+    EXPECT_EQ(grid.Row(), 1);
+    grid.allowSelect = false; // vetoed by the override
+    grid.SetCol(1);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.allowSelect = true;
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 class StringGridWidget : public ::testing::Test {
@@ -168,6 +223,17 @@
     EXPECT_EQ(grid.MouseToCell(70, r13.top() + 1), (TGridCoord{1, 13}));
     EXPECT_TRUE(grid.CellRect(1, 5).isEmpty()); // scrolled out
     EXPECT_EQ(grid.TopRow(), 12); // rows 1 and 3..11 scrolled past
+
+    // Scrolled back, row 1 follows the fixed row again.
+    grid.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(65, 21, 64, 20));
+    // Below the last row and above the first the row is -1, the column still found.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.MouseToCell(70, 22), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.MouseToCell(70, 200), (TGridCoord{1, -1}));
+    EXPECT_EQ(grid.MouseToCell(10, 200), (TGridCoord{0, -1}));
+    EXPECT_EQ(grid.MouseToCell(70, -1), (TGridCoord{1, -1}));
 }
 
 TEST_F(StringGridWidget, HeaderBorderDragResizesTheColumn)
@@ -208,6 +274,22 @@
     // Clicking a header selects nothing.
     Click(grid, grid.CellRect(5, 0).center());
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 5}));
+    // Neither does clicking the fixed column.
+    Click(grid, grid.CellRect(0, 3).center());
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 5}));
+    // Shift with the opposite arrows shrinks the range again.
+    Key(grid, Qt::Key_Right, Qt::ShiftModifier);
+    Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 4, 6}));
+    Key(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 6}));
+    Key(grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect{3, 5, 3, 5}));
+    // A plain Up collapses the range to the cell above the current one.
+    Key(grid, Qt::Key_Right, Qt::ShiftModifier);
+    Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+    Key(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (TGridRect{4, 5, 4, 5}));
 }
 
 TEST_F(StringGridWidget, KeyboardMovesOneLineAndNeverOntoFixedLines)
@@ -239,6 +321,37 @@
     grid.OnKeyDown = [](QObject*, int& key, TShiftState) { key = 0; };
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(StringGridWidget, KeyboardMovesAcrossColumnsAndStopsAtTheLastLines)
+{
+    grid.SetColWidths(2, -1);
+    Click(grid, grid.CellRect(1, 1).center());
+    Key(grid, Qt::Key_Right); // a hidden column is a line like any other here
+    EXPECT_EQ(grid.Col(), 2);
+    Key(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 3);
+    Key(grid, Qt::Key_End);
+    EXPECT_EQ(grid.Col(), 7);
+    EXPECT_EQ(grid.Row(), 1); // without Ctrl the row stays
+    EXPECT_FALSE(grid.CellRect(7, 1).isEmpty()); // scrolled into view
+    Key(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 7);
+    Key(grid, Qt::Key_PageDown);
+    EXPECT_GT(grid.Row(), 1);
+    EXPECT_LT(grid.Row(), 20);
+    EXPECT_EQ(grid.Col(), 7);
+    Key(grid, Qt::Key_End, Qt::ControlModifier);
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 199);
+    EXPECT_EQ(grid.Col(), 7);
+    Key(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // A consumed key does not move sideways either.
+    grid.OnKeyDown = [](QObject*, int& key, TShiftState) { key = 0; };
+    Key(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(StringGridWidget, MouseEventsReachTheSubscribers)
@@ -272,6 +385,18 @@
     EXPECT_EQ(grid.Col(), 2);
     Key(grid, Qt::Key_Up); // asks for row 3 and is refused too
     EXPECT_EQ(grid.Row(), 4);
+    // A refused column keeps the current cell as well.
+    grid.OnSelectCell = [&](QObject*, int c, int r, bool& can) {
+        asked.emplace_back(c, r);
+        can = c != 3;
+    };
+    Key(grid, Qt::Key_Right);
+    EXPECT_EQ(asked.back(), std::make_pair(3, 4));
+    EXPECT_EQ(grid.Col(), 2);
+    Click(grid, grid.CellRect(3, 5).center());
+    EXPECT_EQ(asked.back(), std::make_pair(3, 5));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
 
     // Scrolled sideways, the fixed column stays put and the others shift left.
     grid.SetColWidths(3, -1);
@@ -292,4 +417,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &wheel);
     EXPECT_GT(grid.verticalScrollBar()->value(), before);
-}
+    // Turned the other way it scrolls back; the columns stay where they are.
+    const int scrolled = grid.verticalScrollBar()->value();
+    QWheelEvent wheelBack(QPointF(100, 100), grid.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheelBack);
+    EXPECT_LT(grid.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), offset);
+}
